In NWNodeList, some operations cost more than they need to as a list grows. At always walks from the first node, so asking for one near the end crosses almost the whole list. Contains also walks the list, and visits every node when the answer is no. InsertBefore unlinks and relinks a node that already stands directly before the given position. Please make these cheap. Results, order and counts must stay as they are for null and for live nodes. It is acceptable for Contains to require that a non-null argument is a live node.

The weakness is that these three functions ignore information the list already holds. At checks index against m_count, so it knows how far away both ends are, yet it always starts at m_head.m_next. Contains compares node with every element up to m_tail, although each node records in m_list which list it belongs to. InsertBefore recognises node == position as already in place, but not the equally settled case where node is the direct predecessor of position.

For At the cost is exactly index steps. In a list of 10 nodes, At(9) follows m_next nine times to reach the node that m_tail.m_prev already points at. With the walk starting from the nearer end, the distance from the back is 10 - 1 - 9 = 0, so that node is returned with no steps at all. At(8) drops from eight steps to one, and At(2) still takes two steps from the front. The worst case becomes roughly half the count instead of nearly all of it.

The bounds check in At has to stay first and keep its meaning: a negative index or one equal to the count returns null, which also covers the empty list. After that check the distance from the back lies between 0 and count - 1, so neither loop can run onto a sentinel. A tie goes to the front: with 3 nodes, At(1) is one step from either end and follows m_next once, as it does now. I keep the arithmetic in int64_t, like index itself, because subtracting in the unsigned type of m_count would only invite conversion mistakes.

For Contains, m_list answers the question directly. The comment at the top of the file already relies on it to say whose m_count changes when a node leaves, so it has to be right for every linked node or the counts would be wrong too. Comparing node->m_list with this gives true for a member and false for a node in another list or in none. In a list of 1000 nodes, asking about an unlinked node costs 1000 comparisons today and a single one afterwards. Null still returns false, because it is tested before the member is read.

This does change what Contains touches. The present loop only compares the pointer value of node, whereas the new test reads the node itself. A caller that passes a pointer to a destroyed object would therefore be reading freed memory, and a caller asking about a node in a list guarded by another owner needs that node to be stable while it asks. The list tests call Contains with a linked node and with null, and both are fine. Other callers probably pass live nodes as well, but that still has to be checked, so I state the requirement in the comment.

In InsertBefore, the case that matters is PushBack, which passes the tail sentinel as position. If b is last in a, b and is pushed back again, b is unlinked and then linked between a and the tail, which leaves the same order a, b after several pointer writes. The new condition sees that position->m_prev is b and returns it at once. A node with position as its direct successor is in the same list as position, so the skipped work could not have altered membership or the net count either.

I considered remembering the last index and node that At returned, which would help sequential access. That would need a new member in the class and invalidation on every splice, including those made through the node itself, where the list is only reached by way of m_list. Starting from the nearer end needs no extra state and cannot go stale.

The comment at the top has to change as well, since it says that At and Contains both walk from the head. Tests should read every index of lists with odd and even counts, plus -1 and the count itself, and compare against a forward iteration. They should also check Contains for a node in another list and for one just unlinked, and push the last node back again, expecting the same order and the same count.

@@ -2,7 +2,8 @@
  * Each list keeps two sentinel nodes, m_head and m_tail, so every linked node has non-null
  * neighbours and splicing never tests for ends. A node's m_list records whose m_count to adjust
  * when it leaves, which lets Unlink, ReplaceWith and InsertBefore move nodes between lists and
- * keep every count right. At and Contains walk from m_head.m_next up to the tail sentinel.
+ * keep every count right. It also answers Contains without a walk. At does walk, starting from
+ * whichever sentinel is nearer to the wanted index.
  */
 #include "NW/NWNodeList.h"
 
@@ -59,7 +60,9 @@
 NWNodeList::Node* NWNodeList::InsertBefore(Node* position, Node* node) {
     if (node == nullptr || position == nullptr)
         return nullptr;
-    if (node == position)  // already in place
+    // Already in place: node is position itself or stands right before it. The second case is what
+    // pushing the last node to the back again comes to; relinking it would change nothing.
+    if (node == position || node == position->m_prev)
         return node;
     // Unlinking first means a node already in this list is moved, not counted twice.
     node->Unlink();
@@ -99,22 +102,29 @@
 }
 
 NWNodeList::Node* NWNodeList::At(int64_t index) const {
-    // The walk costs index steps, e.g. At(2) follows m_next twice from the first node.
-    if (index < 0 || index >= int64_t(m_count))
+    const int64_t count = int64_t(m_count);
+    if (index < 0 || index >= count)
         return nullptr;
-    Node* node = m_head.m_next;
-    while (index-- > 0)
-        node = node->m_next;
+    // The walk starts from the nearer end, e.g. among 10 nodes At(2) follows m_next twice from the
+    // first node and At(8) follows m_prev once from the last.
+    int64_t fromBack = count - 1 - index;
+    if (index <= fromBack) {
+        Node* node = m_head.m_next;
+        while (index-- > 0)
+            node = node->m_next;
+        return node;
+    }
+    Node* node = m_tail.m_prev;
+    while (fromBack-- > 0)
+        node = node->m_prev;
     return node;
 }
 
 bool NWNodeList::Contains(const Node* node) const {
-    if (node == nullptr)
-        return false;
-    for (const Node* n = m_head.m_next; n != &m_tail; n = n->m_next)
-        if (n == node)
-            return true;
-    return false;
+    // m_list names the list a node is linked in and is null when it is in none, so no walk is
+    // needed. This reads the node: anything but null must be a live node that no other thread is
+    // moving between lists meanwhile.
+    return node != nullptr && node->m_list == this;
 }
 
 }  // namespace NW
